Make the routine scheduler safe against what game code does while the scheduler is calling it. Today an exception from a wait object, or one from a predicate that is not a `std::exception`, escapes and cuts the pass short for the remaining routines. A predicate or wait object that stops its own routine has its frame destroyed underneath it. A routine that has been stopped from inside can still start and run a child routine that it awaits. Failures should be logged and end only their own routine, and such stops should take effect safely, without starting that child.

The scheduler calls game code in two ways. It resumes a routine's body in `World::Resume`, and it asks the check of a wait in `World::ResumeRoutines`, which means either a predicate or a wait object's `keepWaiting()`. The body is treated with care: `running` is set around `handle.resume()`, `StopRoutine` defers while that flag is set, and an exception is logged before the routine is finished. The checks get only a small part of that care, and this is the cause of most of the trouble.

Exceptions come first. The `WaitKind::Predicate` case catches `const std::exception&` and nothing else, so a predicate that throws an `int` or some unrelated type leaves `ResumeRoutines`. The `WaitKind::Object` case has no `try` at all, so any exception from `keepWaiting()` leaves it too. The loop is abandoned, so every routine after the failing one misses this pass. The failing routine is not ended either, so it will probably throw again at its next check.

Suppose three routines are due, and the second waits on an object whose `keepWaiting()` throws `std::runtime_error("socket closed")`. With the present lines the first one is resumed, the exception escapes, and the third is never looked at in that pass. With the new lines one exception entry with "socket closed" is logged, the second routine is finished, and the third is resumed in the same pass.

The second problem is a stop from inside a check. Take a predicate that calls `StopAllCoroutines()` and then returns `++polls > 3`, where `polls` is captured by value in a mutable lambda. During the check `running` is false, so `StopRoutine` does not defer and finishes the routine at once, which destroys the coroutine frame. The promise in that frame holds the `WaitState`, and the `WaitState` holds the `std::function` that is executing. The increment therefore touches a destroyed capture. An object's check has the same hazard, because the frame may hold the last reference to the object.

The natural remedy is to give a check the protection the body already has, not to invent a second mechanism. I want a small scope object that sets `running` and `t_running` on entry and restores both on exit, used around the body and around the checks. With the flag set, the `StopRoutine` call in the example only sets `stopRequested`, the predicate finishes with its captures intact, and `ResumeRoutines` ends the routine afterwards. A scope object also restores the flag when the check throws, which paired assignments would not do.

I considered copying the `std::function` and the `shared_ptr` out of the wait before calling them. That would keep the callable itself alive, but the coroutine frame would still go away during the call, and predicates commonly capture the routine's locals by reference. The copy would also cost an allocation per frame for larger captures. Deferring the stop covers both cases and matches what the body does.

For exceptions I let the check helper catch everything and hand the `std::exception_ptr` back to the loop. Logging then happens after the scope has closed. The dispatch that `Resume` already has, `Log::Exception(e)` for standard exceptions and `Log::Exception(std::current_exception())` for the rest, moves into one shared helper. A standard exception from a predicate therefore produces the same entry as now, and a non-standard one gets the treatment it already gets when thrown from a body.

That logging step in `Resume` has a smaller hazard of its own. It holds a reference to the promise, logs, and then writes `promise.error = nullptr`. Log listeners run on the thread that logs, and `running` is already false by then, so a listener that stops the failed routine probably destroys the frame before that write. Moving the error out of the promise with `std::exchange` before logging removes the dependency. The following `FinishRoutine` call should then be harmless, since it presumably returns for a routine that is already done.

The third problem is in `Routine::await_suspend`. A stop from inside a body only sets `stopRequested`, and the routine ends when it next suspends. If it then awaits another routine, the present code starts that child regardless of the stop. When the child ends at once, `child.done()` is true and `await_suspend` returns false, so the stopped parent does not even suspend and carries on with the statements after the await.

Consider a body that calls `StopAllCoroutines()`, awaits a child that sets a counter to 1 and returns, and then sets the counter to 2. With the present lines the counter ends at 2, although the stop came before both assignments. With the new lines the counter stays at its initial 0: `await_suspend` sees `stopRequested`, returns true without starting the child, and `Resume` finishes the parent. The unstarted child is destroyed with the parent's frame, because `Routine` owns its handle until it is released.

The flag also has to be read again after the child has started. The child runs up to its first wait inside `StartRoutine`, and it may stop all of the owner's routines, the parent among them. If it is done by the time control returns, the existing test would send the stopped parent on. The second look makes the parent suspend instead. A child that is still alive at that point keeps running on its own, as it does now.

Callers can notice a few things. After a stop from within a check, the handle's `done()` stays false until the check returns, and routines waiting on it go on after that point instead of inside the call. A stopped parent no longer starts the child it awaits, so whatever that child did before its first wait no longer happens. If the stop came from deactivating the object, the log entry for a child that could not start probably disappears too. All of this agrees with how a stop from inside a body already behaves.

What must not move is the timing of ordinary waits. The frame comparison, the timed cases and the fixed-step and end-of-frame branches keep their conditions, and a predicate or object that neither throws nor stops gives the same `ready` value as before. Because `w` refers into the frame, the loop must not touch it once the routine may have been finished, so the new ending uses only `r`. The comment in `StopRoutine` also has to say who completes a deferred stop in each case.

Tests should pin down the failures with a neighbour listed after the failing routine: a predicate throwing an `int`, and a `Waitable` throwing a standard exception, each giving one exception entry while the neighbour still resumes in that frame. For stops, a predicate that stops its own routine and then reads a captured `shared_ptr` is a good case under an address sanitizer, with the handle done after the frame. Two more cases cover the awaited child: one where the parent is stopped before the await, and one where the child stops the parent and returns at once.

@@ -1,5 +1,7 @@
 // The world's routine scheduler.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +18,53 @@
   GameObject* go = s.ownerRaw->gameObject();
   return !go || !go->activeInHierarchy();
 }
+
+// Held while game code that belongs to a routine executes: its body, or the check of its wait.
+// Meanwhile the routine can't be entered again and StopRoutine only notes the stop, so the frame
+// outlives the code that runs from it.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : state_(s), outer_(t_running) {
+    t_running = &s;
+    s.running = true;
+  }
+  ~RunningScope() {
+    state_.running = false;
+    t_running = outer_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  RoutineState* outer_;
+};
+
+// Writes the exception entry for anything a routine's body or the check of its wait threw.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Exception(std::current_exception());
+  }
+}
+
+// Asks the game code behind a Predicate or Object wait whether the wait is over. Whatever it throws
+// is handed back in `error`, so that the caller acts on it once the routine no longer counts as
+// running.
+bool CheckPasses(RoutineState& s, std::exception_ptr& error) {
+  RunningScope scope(s);
+  const WaitState& w = s.handle.promise().wait;
+  try {
+    if (w.kind == WaitKind::Predicate) return w.ready && w.ready();
+    return !w.object || !w.object->keepWaiting();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -25,10 +74,14 @@
 
 // The child runs inside StartRoutine up to its first wait, so it may already be over here. Without
 // an owner it is not started; the empty handle counts as done and the parent goes straight on.
+// A parent that was stopped while it ran starts no child: it suspends, and Resume ends it.
 bool Routine::await_suspend(Handle parent) {
   RoutineState* parentState = parent.promise().state;
+  if (parentState && parentState->stopRequested) return true;
   Component* owner = parentState ? parentState->ownerRaw : nullptr;
   RoutineHandle child = owner ? World::current().StartRoutine(owner, std::move(*this)) : RoutineHandle();
+  // The child's first stretch may have stopped the parent, which then must not go on either.
+  if (parentState && parentState->stopRequested) return true;
   if (child.done()) return false;  // ended at once: go on without suspending
   parent.promise().wait = WaitState::OnRoutine(child.state());
   return true;
@@ -60,26 +113,18 @@
 // resume().
 void World::Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->done || s->running) return;
-  RoutineState* outer = t_running;
-  t_running = s.get();
-  s->running = true;
-  s->handle.promise().wait = WaitState{};
-  s->handle.resume();
-  s->running = false;
+  {
+    RunningScope scope(*s);
+    s->handle.promise().wait = WaitState{};
+    s->handle.resume();
+  }
   // Stamp for the per-frame waits in ResumeRoutines: a routine that suspends in frame 10 is first
   // due in frame 11.
   if (s->handle && !s->handle.done()) s->handle.promise().wait.frame = clocks_.frameCount;
-  t_running = outer;
-  auto& promise = s->handle.promise();
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Exception(e);
-    } catch (...) {
-      Log::Exception(std::current_exception());
-    }
-    promise.error = nullptr;
+  // The error is taken out of the frame before it is logged: a log listener may stop this routine,
+  // which destroys the frame.
+  if (std::exception_ptr error = std::exchange(s->handle.promise().error, nullptr)) {
+    LogFailure(error);
     FinishRoutine(s);
     return;
   }
@@ -111,8 +156,8 @@
   auto s = handle.state();
   if (!s || s->done) return;
   if (s->running) {
-    // A coroutine frame must not be destroyed while it executes; Resume ends it once it next
-    // suspends.
+    // A coroutine frame must not be destroyed while its body or the check of its wait executes.
+    // Resume ends the routine once the body next suspends, ResumeRoutines once the check returns.
     s->stopRequested = true;
     return;
   }
@@ -142,6 +187,7 @@
     }
     const WaitState& w = r->handle.promise().wait;
     bool ready = false;
+    std::exception_ptr error;  // what the check of the wait threw, if anything
     if (phase == WaitKind::FixedUpdate) {
       ready = w.kind == WaitKind::FixedUpdate;
     } else if (phase == WaitKind::EndOfFrame) {
@@ -158,22 +204,19 @@
         case WaitKind::NextFrame: ready = true; break;
         case WaitKind::GameSeconds: ready = gameNow >= w.until; break;
         case WaitKind::RealSeconds: ready = realNow >= w.until; break;
-        case WaitKind::Predicate: {
-          try {
-            ready = w.ready && w.ready();
-          } catch (const std::exception& e) {
-            Log::Exception(e);
-            // The predicate's failure ends its own routine only; continue moves the outer loop on
-            // to the next one.
-            StopRoutine(RoutineHandle(r));
-            continue;
-          }
-          break;
-        }
-        case WaitKind::Object: ready = !w.object || !w.object->keepWaiting(); break;
+        // These two ask game code, which may throw or stop this very routine; handled below.
+        case WaitKind::Predicate:
+        case WaitKind::Object: ready = CheckPasses(*r, error); break;
         case WaitKind::Routine: ready = !w.other || w.other->done; break;
         default: break;
       }
+    }
+    if (error) LogFailure(error);
+    // A check that failed, or that stopped its routine, ends this routine only; the loop goes on to
+    // the next one. The frame, and w with it, may be gone from here on.
+    if (error || r->stopRequested) {
+      FinishRoutine(r);
+      continue;
     }
     if (ready) Resume(r);
   }
